A link-local IPv6 address can usually only be bound together with its zone, but --bind refuses the bare form: `fe80::1%eth0` fails as an invalid bind address, while `::1` is accepted. Please accept a bare IPv6 address with a zone as a host without a port. `fe80::1%eth0:8080` should stay refused, because a port belongs after the bracketed form. A zoned address in brackets should give the same host as its bare form, with the address in its usual spelling and the zone exactly as typed. What --addr accepts should not change.

`parse_bind_value` has two early exits for addresses. The first is `parse_socket_address_literal`, which needs a port, and the second is `parse_ip_text`, which takes a bare address but reads IPv6 without a zone. The text `fe80::1%eth0` passes neither. It does not start with a bracket, so it goes on to the colon count, and the comment above the `parse_ip_text` call says what happens there: a text with more than one colon is refused. The user gets the general bind error for an address that has nothing wrong with it.

The bracketed form behaves differently. For `[fe80::1%eth0]:8080` the bracket branch copies whatever stands between the brackets into `HostPort`, so the host becomes `fe80::1%eth0` and the port is read from the rest. That copy is literal, however. `[FE80:0::1%eth0]:8080` gives the host `FE80:0::1%eth0`, although the comment at the top of the file wants different spellings of one address to give the same host. If I accept the bare form and normalise it, the bracketed form should agree with it.

I therefore want one helper, `zoned_ipv6_text`, that both branches use. It splits the text at the first `%`, reads the part before it with `parse_ipv6_text`, writes that address back through `ip_text`, and appends the zone. Under the new lines, bare `FE80:0::1%eth0` gives the host `fe80::1%eth0` with no port, where today it is an error. `[FE80:0::1%eth0]:8080` gives the same host with port 8080. The zone is copied unchanged, because it names an interface and the case of that name can matter.

I considered putting the zone into the address as a numeric scope id, but that does not work here. `ip_text` clears the scope on purpose, so the zone would be lost on the way into `HostPort`, and the host is text anyway. Turning an interface name into an index is also the system's job. Keeping the zone in the host text leaves that to the resolver, which `resolve_bind_address` already asks about hosts that are not plain literals. Teaching `parse_socket_address_literal` about zones would be wrong too, because `parse_addr_value` relies on it and --addr would then start to accept more than it does now.

The port is the main edge case. In `fe80::1%eth0:8080` the final colon could begin a port or belong to the interface name, since alias names such as `eth0:1` exist. I do not want to guess, so the helper returns nothing when the zone holds a colon, and the bare value goes on to the colon count and is refused as before. Inside brackets, the same result from the helper leaves the text as typed, so `[fe80::1%eth0:1]` keeps the host it has today.

The helper also returns nothing for an empty zone, so bare `fe80::1%` stays an error. A name that happens to contain a percent sign, such as `a%b`, is not affected, because `a` is not an IPv6 address. Accepting the bare form cannot change a value that works now: the text of an IPv6 address always has at least two colons, so every bare value that the helper recognises is one that the colon count refuses today.

In `args.cpp` the stored bind host goes to `resolve_bind_address`, so a zoned host from the bare form takes the same route as one from brackets. The system resolver probably understands the zone and puts the scope on the endpoint, but I still have to check that the scope survives `lookup_host`. An interface that does not exist should then fail at resolution, not in this parser.

Tests should pin the parser without depending on the interfaces of the machine. They should check that bare `fe80::1%eth0` gives that host and no port, that `FE80:0::1%eth0` gives the same host bare and in brackets, and that a zone such as `Eth0` keeps its capital letter. They should also check that `fe80::1%eth0:8080` and `fe80::1%` are refused with the existing message. A bracketed text that is not a zoned address should still come back as typed.

@@ -2,9 +2,10 @@
  * Turns the text of a listening address into a host with an optional port, then into one endpoint,
  * and refuses public exposure that was not acknowledged. Both value parsers try the strict literal
  * parser first and write its address back through ip_text, so different spellings of one address
- * give the same host. The --bind grammar then goes on to bare addresses, bracketed text and names,
- * while --addr stops there. Resolution keeps the smallest answer by sort_key. Failures come back
- * as finished messages.
+ * give the same host. The --bind grammar then goes on to bare addresses, IPv6 addresses with a
+ * zone, bracketed text and names, while --addr stops there. A zone such as "%eth0" stays on the
+ * host as typed, because a link-local address usually needs its interface to be bound. Resolution
+ * keeps the smallest answer by sort_key. Failures come back as finished messages.
  */
 #include "cli/bind_address.hpp"
 
@@ -30,6 +31,22 @@
     auto v = parse_decimal_max(text, 65535);
     if (!v) return std::nullopt;
     return static_cast<std::uint16_t>(v.value());
+}
+
+// The host for an IPv6 address with a zone ("fe80::1%eth0"); none for any other text. The address
+// is written back through ip_text. The zone is kept as typed, since it names an interface and the
+// case of that name can matter; the resolver gives it its meaning.
+std::optional<std::string> zoned_ipv6_text(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    // In "fe80::1%eth0:80" the last part could be a port or belong to the interface name, so a
+    // zone with a colon is not taken.
+    if (zone.find(':') != std::string_view::npos) return std::nullopt;
+    const auto v6 = parse_ipv6_text(text.substr(0, percent));
+    if (!v6) return std::nullopt;
+    return fmt::format("{}%{}", ip_text(*v6), zone);
 }
 
 // (not loopback, family, address text): the fields compared in order.
@@ -82,12 +99,19 @@
     // Bare addresses are taken before the colons are counted below, or "::1" would be refused for
     // having more than one.
     if (auto addr = parse_ip_text(value)) return HostPort{ip_text(*addr), std::nullopt};
+    // The same holds for "fe80::1%eth0". With a port it needs the brackets: "fe80::1%eth0:80" is
+    // not taken here and is refused by the count.
+    if (auto zoned = zoned_ipv6_text(value)) return HostPort{*zoned, std::nullopt};
     if (!value.empty() && value.front() == '[') {
         const std::size_t close = value.find(']');
         if (close == std::string_view::npos) return Err{bind_error(value)};
         // The length excludes both brackets: in "[]" the close is at 1, which gives an empty host.
-        // "[::1]:+9000" also lands here, since the literal parser refuses the "+".
-        HostPort out{std::string(value.substr(1, close - 1)), std::nullopt};
+        // "[::1]:+9000" also lands here, since the literal parser refuses the "+", and so does
+        // "[fe80::1%eth0]:9000", since it takes no zone.
+        const std::string_view inner = value.substr(1, close - 1);
+        HostPort out{std::string(inner), std::nullopt};
+        // An address with a zone gives the same host as its bare form; other text stays as typed.
+        if (auto zoned = zoned_ipv6_text(inner)) out.host = *zoned;
         const std::string_view rest = value.substr(close + 1);
         if (rest.empty()) return out;
         if (rest.front() != ':') return Err{bind_error(value)};
